In a crowded part of the week view, `hitList` can leave out the very line the user points at. When more than `MaxHits` lines are hit, it returns those with the lowest indexes, so a line late in the table is dropped even if its marker lies exactly under the pointer.

When there are too many hits, the lines whose markers are horizontally closest to the point should be kept. Lines hit only through a band should come after those hit by a marker, and ties should go to the lower index. The result stays in ascending order and is still limited to `MaxHits`.

At present `hitList` gathers the lines of the bands at the point, then adds the line of each marker whose hit box holds the point, unless that line is already there. It sorts the indexes and, if there are more than `MaxHits`, cuts the vector to that size. The cut therefore looks only at the index, which is a line's position in the table and says nothing about where the user points. How near a marker is counts only for the yes-or-no answer of `InHitBox` and is then forgotten.

The header sets `MaxHits` to 10 and `HitHalfWidth` to 5. Suppose lines 0 to 9 each have a marker at x = 96, line 40 has one at x = 100 on the same row, and the point is at x = 100 on that row. All eleven lines are hit, because the first ten are 4 units away and the box is inclusive. Today the answer is 0 to 9, and line 40 is lost although its marker is exactly at the point. With distance deciding the cut, line 40 has distance 0 and the others have 4, so the answer becomes 0 to 8 and 40.

Raising `MaxHits` is the obvious alternative, but the constant belongs to the class interface and its callers probably size something by it. It would also only move the problem to a more crowded spot. Returning the lines nearest first would break the ascending order that the header promises. I therefore use distance only to choose which lines survive, and sort the survivors by index again before returning them. As long as no more than `MaxHits` lines are hit, nothing is dropped and the answer is the same ascending list as now.

For the distance I take the horizontal offset alone. The rows are `RowPitch`, that is 70 units, apart, while the hit box reaches 25 units up and down, so one point should not reach markers on two rows. Markers of the same row share their vertical offset, so including it would not change their ranking. It would only make the number harder to explain.

Bands need a decision of their own. A band is hit along its whole length, so measuring the distance to it would give 0 almost everywhere. Ten bands with low indexes could then still push out a marker directly under the pointer. I give a band the fixed rank `HitHalfWidth + 1`, which is 6 and therefore one more than the farthest marker hit. If lines 0 to 9 are hit through bands and line 12 through a marker 3 units away, today's answer is 0 to 9, while the new one is 0 to 8 and 12. The band line that gives way can usually still be reached at another point along its band, whereas a marker has only its own small box.

One line can be hit several times, for example through a band and a marker, or through two markers close together. It must still appear once, and it should count with its best rank. A map from line to smallest distance covers both needs and replaces the `std::find` check. Ranking pairs of distance and line then settles ties by the lower index without extra code. Ten or more lines stacked on one spot therefore give the same lowest indexes as before.

The signature of `hitList` stays as it is, so its callers need no change, and `InHitBox` still decides what counts as a hit. The comment at the top of the file should mention the new selection, because a reader would otherwise expect a plain cut by index. No new include is needed, since `std::map`, `std::pair` and the algorithms are already in use here.

A test should pin down the two examples above, including the ascending order of the result. It should also check that eleven lines on exactly the same spot still give the ten lowest indexes, and that a line hit through both a band and a marker appears once and ranks by its marker. A case with exactly `MaxHits` lines at mixed distances would show that nothing is dropped before the limit is exceeded.

@@ -3,8 +3,8 @@
  * use, records its reference marker and its repeat markers while the shared pool lasts, adds bands
  * for minute series whose steps outrun the drawn markers, then marks how many markers share each
  * spot. hitList and markerOfLineAt test points against that state, so they answer for the last
- * build. LineOccurrences lists one line's occurrences apart from the pool, and dragTarget maps a
- * point to a grid cell without any state.
+ * build; where too many lines are hit, hitList keeps the nearest. LineOccurrences lists one line's
+ * occurrences apart from the pool, and dragTarget maps a point to a grid cell without any state.
  */
 #include "ui/presentation/WeekViewModel.h"
 
@@ -25,6 +25,9 @@
 constexpr int LastColumn = 96;
 constexpr int RowPitch = 70;
 constexpr int FirstRowY = 40;
+// A hit on a band ranks behind a hit on any marker: a band spans much of its row, while a marker
+// can be pointed at only where it stands.
+constexpr int BandDistance = WeekViewModel::HitHalfWidth + 1;
 
 // Halves go to the even neighbour, as the grid arithmetic always has.
 int RoundEven(double value)
@@ -162,6 +165,32 @@
            std::abs(at.x() - x) <= WeekViewModel::HitHalfWidth;
 }
 
+// Records a hit on the line; a line hit more than once keeps its smallest distance.
+void NoteHit(std::map<int, int> &distances, int line, int distance)
+{
+    const auto [entry, added] = distances.try_emplace(line, distance);
+    if (!added)
+        entry->second = std::min(entry->second, distance);
+}
+
+// The lines with the smallest distances, at most `limit` of them, in ascending order. Of lines
+// equally far away the lower indexes are kept.
+std::vector<int> NearestLines(const std::map<int, int> &distances, std::size_t limit)
+{
+    std::vector<std::pair<int, int>> ranked; // distance, line
+    for (const auto &[line, distance] : distances)
+        ranked.emplace_back(distance, line);
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > limit)
+        ranked.resize(limit);
+
+    std::vector<int> lines;
+    for (const auto &hit : ranked)
+        lines.push_back(hit.second);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 bool WeekViewModel::markerOfLineAt(int line, QPoint at) const
@@ -186,21 +215,16 @@
 
 std::vector<int> WeekViewModel::hitList(QPoint at) const
 {
-    std::vector<int> lines;
-    // Lines from bands come first, then markers add lines not yet listed; after sorting, only the
-    // MaxHits lowest indexes are kept.
+    // Each hit line with its distance from the point. Only the horizontal distance counts, since
+    // the markers of one row all stand at the same height.
+    std::map<int, int> distances;
     for (const WeekBand &band : bandsAt(at))
-        lines.push_back(band.line);
+        NoteHit(distances, band.line, BandDistance);
     for (const WeekMarker &marker : m_markers) {
-        if (!InHitBox(at, marker.x, marker.y))
-            continue;
-        if (std::find(lines.begin(), lines.end(), marker.line) == lines.end())
-            lines.push_back(marker.line);
-    }
-    std::sort(lines.begin(), lines.end());
-    if (lines.size() > std::size_t(MaxHits))
-        lines.resize(MaxHits);
-    return lines;
+        if (InHitBox(at, marker.x, marker.y))
+            NoteHit(distances, marker.line, std::abs(at.x() - marker.x));
+    }
+    return NearestLines(distances, std::size_t(MaxHits));
 }
 
 std::optional<WeekViewModel::DragTarget> WeekViewModel::dragTarget(QPoint at)
